The counter display checks only cover the remaining counts 7, 1234 and -1, each drawn on a fresh black surface. Zero, a two-digit count, the step from 999 to 1000 and a zero inside the last three digits go unchecked, as does drawing a shorter count over a longer one. Cover these, because a job counts down through such values and a wrong digit would mislead the user.

The counter test draws three counts, 7, 1234 and -1, and compares each of the three characters with a glyph of the digit picture. Of those counts, 7 and 1234 sit well inside their ranges. The contract of DrawCounter and CounterGlyphColumns has three ranges: negatives give three blanks, 1000 and more give the value modulo 1000 with leading zeros, and the rest are right-aligned. The borders between these ranges are where a mistake is likely, and the present table touches them only at -1.

Two values show the gap. For 1234 the remainder is 234, which has three digits, so the expected glyphs 2, 3, 4 come out whether or not leading zeros are kept. For 1007 the remainder is 7: the contract wants 0, 0, 7, while code that padded with blanks would show the same picture as for 7. The present table cannot tell the two apart; a row for 1007 can, because it expects the glyphs at columns 0, 0 and 140. Likewise, code that treated 0 as negative would pass today, whereas a row for 0 expects two glyphs from kBlankGlyphX and then the one at column 0. I also want 42 for a single blank, and 999 and 1000 for the two sides of the upper border.

These rows fit the existing table, since the loop already handles any digit and -1 for the blank. The test first asserts that certain glyphs differ, because identical glyphs would hide a wrong choice. The rows for 0 and 1007 depend on telling the zero glyph from the blank one, and the pair 999 and 1000 on telling nine from zero, so both pairs need the same assertion. Without it the rows could pass while proving nothing.

The other gap is the surface. Every case starts from a new image filled with black, but ProgressPanel keeps one counter image as a member and probably draws each new count over the last one. A glyph blended onto the surface instead of copied could look right over black and still let an old digit through. So a separate test draws a falling series into one image and, for each count, compares the whole image with a freshly filled one. I prefer the whole image to single glyphs here, because it also shows stray pixels around the characters, and the table already establishes that the fresh drawing is correct.

The series is 1000, 999, 100, 99, 10, 9, 0, -1. It crosses each loss of a digit and ends with three blanks over a drawn zero. Both images are 64 by 40 in Format_RGB32, so QImage's comparison is not disturbed by differing formats. The failure text carries the remaining count, as the existing one does. Only expectations change here; the counter itself should already meet them, since they follow its documented contract.

@@ -45,14 +45,20 @@
     // The glyphs must differ, or a wrong choice would go unseen.
     ASSERT_NE(GlyphAt(digits, 20 * 7, 0), GlyphAt(digits, kBlankGlyphX, 0));
     ASSERT_NE(GlyphAt(digits, 20 * 2, 0), GlyphAt(digits, 20 * 3, 0));
+    ASSERT_NE(GlyphAt(digits, 20 * 0, 0), GlyphAt(digits, kBlankGlyphX, 0));
+    ASSERT_NE(GlyphAt(digits, 20 * 0, 0), GlyphAt(digits, 20 * 9, 0));
 
     struct Case {
         int remaining;
         int glyphs[3];  // digit, or -1 for the blank glyph
     };
-    // Numbers are right-aligned in three places: 7 gets two blanks before it, 1234 shows its last
-    // three digits, and a negative count shows nothing.
-    const Case cases[] = {{7, {-1, -1, 7}}, {1234, {2, 3, 4}}, {-1, {-1, -1, -1}}};
+    // Numbers are right-aligned in three places: 7 and 0 get two blanks before them, 42 gets one.
+    // From 1000 on the last three digits are shown with their leading zeros, so 1007 does not look
+    // like 7. A negative count shows nothing.
+    const Case cases[] = {
+        {7, {-1, -1, 7}},  {0, {-1, -1, 0}},   {42, {-1, 4, 2}},   {999, {9, 9, 9}},
+        {1000, {0, 0, 0}}, {1007, {0, 0, 7}},  {1234, {2, 3, 4}},  {-1, {-1, -1, -1}},
+    };
     for (const Case& c : cases) {
         QImage surface(64, 40, QImage::Format_RGB32);
         surface.fill(Qt::black);
@@ -64,6 +70,22 @@
                 << "remaining " << c.remaining << " character " << i;
         }
         EXPECT_EQ(Px(surface, 2, 2), 0u);  // outside the glyphs: left as it was
+    }
+}
+
+TEST(CounterDisplay, ALowerCountLeavesNothingOfTheOneBefore) {
+    const QImage digits = Digits();
+    ASSERT_FALSE(digits.isNull());
+    QImage reused(64, 40, QImage::Format_RGB32);
+    reused.fill(Qt::black);
+    // Counts down over every loss of a digit. Each count must look as if it were drawn on a fresh
+    // surface, although the one before it is still there.
+    for (int remaining : {1000, 999, 100, 99, 10, 9, 0, -1}) {
+        DrawCounter(reused, digits, remaining);
+        QImage fresh(64, 40, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        DrawCounter(fresh, digits, remaining);
+        EXPECT_EQ(reused, fresh) << "remaining " << remaining;
     }
 }
 
